Output parameters of a stored procedure or function call ignore their declared data type. An integer output that the server sends as a numeric ends up holding a floating-point value, and a text output may hold a number. Code that looks at the type of the value therefore depends on the server. After a call, an output parameter with a declared type should hold a value of that type where the received value converts safely, and a null should be a null of the declared type. A value that does not convert safely should stay as received, and so should outputs without a declared type.

A `Param` carries a declared `dataType()`, and on the way to the server that type counts: `bindValue()` is documented to give the value typed to the declared type, or a null of that type. On the way back nothing similar happens. The three places that store an output call `setValue` directly with `query->value(c)`, `query->value(0)` or `query->boundValue(...)`, so the parameter holds whatever type the driver chose.

That matters because the driver's choice follows the server's column type and not the caller's declaration. Take a parameter declared `FieldType::Integer` and a result column that arrives as the double 42.0. Under the present lines the parameter holds a double. A caller that uses `toInt()` doesn't notice, but a caller that checks the variant's type, or hands the variant on to something that does, gets different behaviour depending on the server.

I want one conversion applied at the moment of storing, in all three places. The function result needs it as much as the named columns, since the fallback that fills `RESULT` from the first column is a separate assignment. The bound outputs need it too: they are usually typed by what was bound, but nothing in that loop guarantees it, and a driver may probably hand a number back as text.

The obvious shortcut is `QVariant::convert` with `metaTypeOf(declared)`. I don't trust it here because it is too generous. It rounds 2.5 to 3 for an integer, and it reads nearly any non-empty text as true, so a flag returned as "N" would become true. An output value should never change its meaning just to match a declaration, so I prefer a small helper, `typedOutput`, with explicit rules for each declared type and the received value as the fallback.

For integers the helper needs to know whether the value is a whole number. If the driver didn't give a floating-point value, `toLongLong` is tried first, because going through a double would damage large 64-bit numbers: the text "9007199254740993" must become exactly that number for a `LargeInt`. Otherwise the value is read as a double and accepted only when it has no fraction and its magnitude is at most 2^53, the range in which doubles represent every whole number. NaN fails the comparison with its truncated value, and infinity fails the magnitude check.

With those rules, the double 42.0 for an `Integer` parameter becomes the int 42, while 2.5 stays the double 2.5, exactly as today. An `Integer` parameter has a second limit: 3000000000 is whole but does not fit an int, so it stays in the received type instead of wrapping to a negative number. For a `LargeInt` parameter the same value is simply a 64-bit integer. A text that is no number fails both reads and stays a text.

`Float` takes any value that reads as a double. This is the one rule that can lose digits, for a numeric text longer than a double can represent, but that is what declaring a floating-point type means. `Boolean` accepts only numbers, where zero is false, and leaves texts alone for the reason above. `String` also converts only numbers. A boolean or a byte string for a text parameter stays as it is, because "true" no longer reads as 1 through `toInt()`, and bytes need not be valid text.

Dates need some care. A `DateTime` parameter that receives a plain date gets midnight of that day, which loses nothing. In the other direction, a `Date` parameter that receives a date with a time takes the date only when the time is midnight. A caller who declared `Date` but relies on a time of day would otherwise lose it silently, so such a value stays a date and time. I add no rule for `Time` and `Blob`, since I see no conversion there that is both useful and safe.

Nulls are the other visible change. A null output currently keeps whatever null the driver supplied. It becomes `QVariant(metaTypeOf(declared))`, which is still null, so `isNull()` on the variant answers the same, but its type agrees with the declaration. This matches what `bindValue()` promises for nulls on the way in, and it matters for an in/out parameter whose value goes into the next call.

Parameters with `FieldType::Unknown` must not change at all, so the helper returns their values first, before it even looks for null. This also covers positional calls that learn their outputs from the columns: `params.add` is given only a name and a direction there, and its default type is `Unknown`. I considered giving those parameters the type of the column they came from, but the type would stay in the list, and a later call with an output of the same name could then be converted to a type nobody declared.

The helper belongs in the anonymous namespace next to `bindType`, which is the same kind of translation for directions. It takes the value and the declared type instead of a whole `Param`, so it has no side effects and each caller still decides what to store. `fieldTypeOf`, `metaTypeOf` and `isNumeric` already describe the field types, so I build on them, and I include their header directly along with the standard headers for the numeric checks. Nothing in the class declaration has to change.

A test should run a function whose result is a whole numeric and check that a `RESULT` parameter declared `Integer` holds an int, then repeat it with a fraction and with a number beyond the int range and check that both come back unaltered. It should also pin down the "N" text for a `Boolean` output, a date and time that isn't midnight for a `Date` output, a null with a declared type, and an undeclared output that keeps the driver's type. Assertions have to look at the variant's meta type, because comparing through `toInt()` would already pass with the present lines.

@@ -1,9 +1,14 @@
 // Runs the calls of stored procedures and packages.
 #include "db/CallRunner.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
-
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "db/FieldType.h"
 #include "db/Session.h"
 
 namespace db {
@@ -12,6 +17,8 @@
 
 constexpr size_t kCachedCalls = 8;
 constexpr int kDefaultOutputSize = 4000;
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
 
 QSql::ParamType bindType(ParamDirection direction) {
     switch (direction) {
@@ -23,6 +30,82 @@
             return QSql::InOut;
     }
     return QSql::In;
+}
+
+// The value as a whole number; nothing when it is no number, has a fraction or is a double too
+// large to be exact.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    bool ok = false;
+    if (fieldTypeOf(value.metaType()) != FieldType::Float) {
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok) {
+            return whole;
+        }
+    }
+    const double number = value.toDouble(&ok);
+    if (!ok || std::abs(number) > kMaxExactDouble || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// An output value in the declared type of its parameter. A value that does not convert safely
+// stays as the driver gave it.
+QVariant typedOutput(const QVariant& value, FieldType declared) {
+    if (declared == FieldType::Unknown) {
+        return value;
+    }
+    if (value.isNull()) {
+        return QVariant(metaTypeOf(declared));
+    }
+    const FieldType given = fieldTypeOf(value.metaType());
+    bool ok = false;
+    switch (declared) {
+        case FieldType::Integer:
+            if (const auto whole = wholeNumber(value);
+                whole && *whole >= std::numeric_limits<int>::min() &&
+                *whole <= std::numeric_limits<int>::max()) {
+                return static_cast<int>(*whole);
+            }
+            break;
+        case FieldType::LargeInt:
+            if (const auto whole = wholeNumber(value)) {
+                return *whole;
+            }
+            break;
+        case FieldType::Float:
+            if (const double number = value.toDouble(&ok); ok) {
+                return number;
+            }
+            break;
+        case FieldType::Boolean:
+            // Numbers only: QVariant would read the text "N" as true.
+            if (isNumeric(given)) {
+                return value.toBool();
+            }
+            break;
+        case FieldType::String:
+            if (isNumeric(given)) {
+                return value.toString();
+            }
+            break;
+        case FieldType::Date:
+            // A time of day must not get lost.
+            if (given == FieldType::DateTime && value.toDateTime().time() == QTime(0, 0)) {
+                return value.toDate();
+            }
+            break;
+        case FieldType::DateTime:
+            if (given == FieldType::Date) {
+                return value.toDateTime();
+            }
+            break;
+        case FieldType::Unknown:
+        case FieldType::Time:
+        case FieldType::Blob:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -99,7 +182,7 @@
                     p = &params.add(record.fieldName(c), ParamDirection::Out);
                 }
                 if (p && p->isOutput()) {
-                    p->setValue(query->value(c));
+                    p->setValue(typedOutput(query->value(c), p->dataType()));
                     resultSet = resultSet || p->name().compare(QLatin1String("RESULT"),
                                                                Qt::CaseInsensitive) == 0;
                 }
@@ -107,7 +190,7 @@
             // A function's value comes as its only column, whatever the server named it.
             if (call.function && !resultSet && record.count() > 0) {
                 if (Param* result = params.find(QStringLiteral("RESULT"))) {
-                    result->setValue(query->value(0));
+                    result->setValue(typedOutput(query->value(0), result->dataType()));
                 }
             }
         } else if (query->lastError().isValid()) {
@@ -119,7 +202,7 @@
     for (qsizetype i = 0; i < bound.names.size(); ++i) {
         Param& p = params.byName(bound.names[i]);
         if (p.isOutput()) {
-            p.setValue(query->boundValue(static_cast<int>(i)));
+            p.setValue(typedOutput(query->boundValue(static_cast<int>(i)), p.dataType()));
         }
     }
     query->finish();
